The draw benchmark sets our redraw against plain Qt drawing the same polygons and lines, but in the zoomed view the two sides do different work. Our renderer skips section polygons that lie wholly outside the bitmap, while the Qt side still paints them. The Qt side also draws its centre, stock, approach and border lines and its two squares at fixed pixel positions, whatever the view. The Qt figures should come from the polygons that reach into the measured view, and from lines and squares placed where the drawing has them, so that the comparison can be trusted.

The constructor of `QtScene` turns the elements of each shown layer into a `QPolygon` and appends every one of them to `layer.polygons`, whatever the view. `Redraw` then loops over that vector and calls `drawPolygon` for each entry. At fit this is harmless, because the whole part should be on the bitmap. Zoomed in on a short span, most of the polygons lie far to the left or right of it, and Qt is still asked to paint them.

Our own renderer does not do that work. `TDrawRender` documents, at its `SkipOutsideView` flag, that polygons lying wholly outside the bitmap are neither stepped nor painted, and the flag is on by default. So the comment that calls these "the polygons of the shown layers as the renderer builds them" does not hold when zoomed. The plain Qt time carries calls that our side never makes, which makes our side look better than it should.

The lines have a related fault. The four long lines run at column `kWidth / 2` and at rows 700, 300 and 400, and the overlay uses literals such as (10, 10) to (60, 200) and columns 40 and 1880. None of these values comes from the drawing, so they stay put when the view changes. Zoomed in, Qt therefore draws approach moves and squares in the corners of the picture, although the real ones have moved with the scale.

A numeric example shows the polygon part. Take a view 1920 pixels wide that shows Z 97 to Z 103, so 320 pixels per millimetre. A section from Z 10.0 to Z 10.1 maps to about columns -27840 to -27808. Today its polygon is stored and passed to `drawPolygon` on every redraw. With the test on its bounding rectangle it never enters the vector, because that rectangle does not meet `bitmap.rect()`. A section from Z 100.0 to Z 100.1 maps to about columns 960 to 992, and it stays as long as its rows reach the bitmap too.

The same view shows the overlay part. An approach point at Z -2 belongs near column -31680, yet today `drawRect(57, 197, 6, 6)` puts a visible square at its fixed place on every redraw. With mapped points the square goes to the column of the approach point less 3, which is off the picture, so Qt only has to reject it. The offset of 3 keeps the present geometry, since 57 and 197 are 60 and 200 less 3.

I considered switching `SkipOutsideView` off for the measurement instead, which would also make both sides handle the same polygons. That would time a mode that the program probably never uses, since the flag is there for tests to compare pictures. Filtering on the Qt side keeps our figure as it is and corrects only the reference. I do the filtering in the constructor and not in `Redraw`, because the Qt side is meant to draw from finished vertex lists, and a test per polygon inside the timed code would add work that is not drawing.

For the test itself I use `boundingRect().intersects(bitmap.rect())`. `QPolygon::boundingRect` includes its extreme points, so a polygon one pixel wide still has a non-empty rectangle, and one that only touches column 0 or row 0 is kept. The outline is a cosmetic pen one pixel wide, so it stays within that rectangle. A polygon whose rectangle overlaps the view while its shape misses it is still painted. That is the safe direction, and it cannot alter the picture.

The lines are mapped with the drawing's own `SizeToPixel` and `SizeToPixelMirror`. The centre lines pass through the middle of the length and through height 0, and the stock lines run at half of `kDiameter` and at its mirror image. The approach moves are the first and the last element of the edited layer, the squares sit on their outer ends, and the border lines stand at `LeftReal` and `RightReal`. The renderer's header speaks of stock, axis and centre lines, so these are probably the places it uses; its exact rows still have to be checked against its code. The number of lines, their pens and their order stay as they are.

All of this has to be computed per view, and the constructor of `QtScene` is the right place, because the polygons are already mapped there with the scale the drawing has at that moment. A `QtScene` is thus valid only for the view it was built in. I say so in the comment on the struct and add a sentence to the description at the top.

This is a benchmark run by hand, so I would not add a test with time limits. What is worth checking is that at fit `layer.polygons` holds as many entries as before, and that zoomed in it holds only those whose bounding rectangles meet the bitmap. Painting the filtered and the full set into two images should give identical pixels. The plain Qt figure for the zoomed view will probably fall and our ratio rise, which is the correction and not a slowdown of the renderer.

@@ -8,7 +8,8 @@
 // The drawing: 2,000 elements in the edited layer and 500 in a second shown
 // layer, in a 1920 x 1080 view, redrawn at fit and zoomed in on a 6 mm span;
 // and the same drawing with every sixth arc (166 of them) replaced by a
-// fillet under two pixels across.
+// fillet under two pixels across. Plain Qt paints what the measured view
+// shows: the polygons that reach into it, and the lines where they lie in it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -114,13 +115,19 @@
   }
 };
 
-// The polygons of the shown layers as the renderer builds them, for plain Qt.
+// The drawing in the view it has when this is built, for plain Qt: the
+// polygons of the shown layers as the renderer builds them, without those
+// wholly outside the bitmap (the renderer skips them too), and the lines.
 struct QtScene {
   struct Layer {
     QColor pen, brush;
     std::vector<QPolygon> polygons;
   };
   std::vector<Layer> layers;  // painted in this order
+  QLine centreLines[2];       // across the middle of the length, along the axis
+  QLine stockLines[2];        // the stock's edge and its mirror image
+  QLine overlayLines[4];      // the two approach moves, the two borders
+  QPoint approachPoints[2];   // the outer ends of the approach moves
   QImage bitmap, picture;
 
   explicit QtScene(Scene& s) : bitmap(kWidth, kHeight, QImage::Format_RGB32), picture(bitmap) {
@@ -149,10 +156,30 @@
         QPolygon poly;
         poly.reserve(qsizetype(ps.size()));
         for (const TPoint& p : ps) poly << QPoint(p.x, p.y);
-        layer.polygons.push_back(std::move(poly));
+        if (poly.boundingRect().intersects(bitmap.rect())) layer.polygons.push_back(std::move(poly));
       }
       layers.push_back(std::move(layer));
     }
+
+    const oMyPoint middle{kLength / 2, 0}, edge{0, kDiameter / 2};
+    const oMousePoint centre = dc.SizeToPixel(middle);
+    const Integer upper = dc.SizeToPixel(edge).y, lower = dc.SizeToPixelMirror(edge).y;
+    centreLines[0] = QLine(centre.x, 0, centre.x, kHeight);
+    centreLines[1] = QLine(0, centre.y, kWidth, centre.y);
+    stockLines[0] = QLine(0, upper, kWidth, upper);
+    stockLines[1] = QLine(0, lower, kWidth, lower);
+
+    const oLCObjectR& first = dc.EditedLayer().front();
+    const oLCObjectR& last = dc.EditedLayer().back();
+    const oMousePoint fs = dc.SizeToPixel(first.StartPoint), fe = dc.SizeToPixel(first.EndPoint);
+    const oMousePoint ls = dc.SizeToPixel(last.StartPoint), le = dc.SizeToPixel(last.EndPoint);
+    const Integer left = dc.SizeToPixel(dc.LeftReal).x, right = dc.SizeToPixel(dc.RightReal).x;
+    overlayLines[0] = QLine(fs.x, fs.y, fe.x, fe.y);
+    overlayLines[1] = QLine(ls.x, ls.y, le.x, le.y);
+    overlayLines[2] = QLine(left, 0, left, kHeight);
+    overlayLines[3] = QLine(right, 0, right, kHeight);
+    approachPoints[0] = QPoint(fs.x, fs.y);
+    approachPoints[1] = QPoint(le.x, le.y);
   }
 
   // Background, sections, the four long lines, the copy, the overlay lines.
@@ -166,23 +193,17 @@
         for (const QPolygon& poly : l.polygons) p.drawPolygon(poly);
       }
       p.setPen(QPen(Qt::red, 0, Qt::DashDotLine));
-      p.drawLine(kWidth / 2, 0, kWidth / 2, kHeight);
-      p.drawLine(0, 700, kWidth, 700);
+      for (const QLine& l : centreLines) p.drawLine(l);
       p.setPen(QPen(Qt::blue, 0, Qt::DotLine));
-      p.drawLine(0, 300, kWidth, 300);
-      p.drawLine(0, 400, kWidth, 400);
+      for (const QLine& l : stockLines) p.drawLine(l);
     }
     QPainter p(&picture);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, bitmap);
     p.setPen(QPen(Qt::darkYellow, 0));
-    p.drawLine(10, 10, 60, 200);
-    p.drawLine(1800, 200, 1900, 10);
-    p.drawLine(40, 0, 40, kHeight);
-    p.drawLine(1880, 0, 1880, kHeight);
+    for (const QLine& l : overlayLines) p.drawLine(l);
     p.setBrush(Qt::white);
-    p.drawRect(57, 197, 6, 6);
-    p.drawRect(1797, 197, 6, 6);
+    for (const QPoint& c : approachPoints) p.drawRect(c.x() - 3, c.y() - 3, 6, 6);
   }
 };
 
